Marking a live update or notification as read, marking all of them as read, or deleting one should do nothing when the store holds no student for the given address. Today these calls create a student with default values for that address, so a student who was removed in the meantime comes back as an empty record in the student list. Queuing a push for such an address does the same. In all these cases we want no new record, no change notification, no save and no queued push. Loaded students must get the same results as now, however the address is spelled.

The six read and delete operations all begin with `studentByEmail`. The store documents that lookup as never returning null, because it creates a missing student with the defaults. That suits an operation that adds something to a student. It does not suit one that can only change entries that already exist, because a student who is not loaded has no entries to mark or delete.

The consequence is a side effect that the rest of each method hides. For a missing student, `markRead`, `removeEntries` or `markAllRead` runs on the record that was just created, probably finds nothing and returns false, and the method ends at `co_return`. The method itself neither notifies nor saves, so the call looks harmless. The new record nevertheless stays in the store's list, and creating it probably notifies the listeners too, because `ensureStudent` is documented to do so.

This matters because the notifications page calls `markAllStudentLiveUpdatesReadAndSync` and `markAllStudentNotificationsReadAndSync` for whatever address it was opened with. If that student has been removed in the meantime, opening or refreshing the page can bring back an empty record. The store already describes the opposite intent for `loadedStudent`, which exists so that a student deleted meanwhile stays missing.

`queuePushNotificationAndSync` has the same flaw. It asks for the push preference and the subscriptions of a student, which are pure reads, yet it also goes through `studentByEmail(recipient)`. A freshly created student has `pushEnabled` set to false by default, so no push results for a missing student today either. The only thing the call achieves is the unwanted record. Returning early therefore loses no delivery that would otherwise take place.

The right lookup is `findStudent`, which may return null and which the const queries for live updates and notifications already use. I considered `loadedStudent`, but it returns a pointer to a const record, and the read and delete operations have to edit the lists in place. Making `studentByEmail` stop creating students is not an option, because other operations rely on its promise never to return null.

One detail needs care, which is the spelling of the address. `studentByEmail` finds a student by the trimmed and lower-cased address. `findStudent` probably normalizes its argument too, but that still has to be checked, so I pass it `normalizedEmail(studentEmail)`. Normalizing an address twice gives the same text, so this costs nothing of importance, and a caller who passes an address with capitals or surrounding spaces still reaches the loaded record.

I could add a null check to each of the six methods and leave the rest alone. They are identical except for the list they touch and the template they call, however, and the rule about a missing student would then have to be kept right in six copies. I prefer to state the sequence once: check the student, apply the change, notify, save. This goes into a coroutine in the anonymous namespace called `changeStudentAndSync`. It needs no new member in the class, because `notifyListeners` and `saveStudentToCloud` are both public.

The change itself is passed as a `std::function` that takes the record and returns whether there was something to do. That is exactly the result that the three existing templates already give, so they keep their bodies. Three coroutine templates, one per kind of operation, would also work, but they would repeat the notify and save steps, and a pointer to the list member would make the signatures harder to read. `std::function` needs `<functional>`, which I include explicitly.

The public methods then become ordinary functions that return the task of the helper. Their signatures stay the same, so callers await them as before. A QCoro task starts running when it is called, so the change in memory and the notification still happen before the call returns. The lambdas capture `entryId` by value all the same, so their validity does not depend on that timing.

Lifetime also deserves a look. `saveStudentToCloud` takes the record by reference, and it may suspend. The helper therefore takes the `shared_ptr` by value, which places it in the coroutine frame and keeps the record alive until the save has finished, even if the record leaves the store's list during that time. The present methods get the same protection from their local `student` pointer. An exception from the save still ends up in the returned task and reaches whoever awaits it.

Take a store with three loaded students and a call to `markAllStudentNotificationsReadAndSync` for a fourth address. Under the present lines `studentByEmail` creates a record, `markAllRead` reports false for it, and the list ends with four students. Under the new lines `findStudent` gives null, the helper returns at its first condition, and the list still holds three. `deleteStudentLiveUpdateAndSync` with any entry id and the same address goes the same way: four students now, three afterwards.

For a loaded student nothing differs. Suppose the student has one unread notification with the id "n1". `markStudentNotificationReadAndSync` with "n1" marks it as read, notifies once from the method and saves, under both the present and the new lines. With the id "missing" it stops after `markRead` returns false, again under both. Marking an entry that was already read still counts as found and still saves. I leave that as it is, because it is a separate decision with its own comment.

The operations that add something, such as live updates and notifications, are outside this work. Creating the student there is probably deliberate, for example for a welcome message at sign-in, and changing it could lose messages. The comments have to follow the new behaviour, though. The introduction of the file should say which operations leave an unknown address alone, the comment on the push gates should mention the loaded student, and the comment on an unknown id should cover an unknown student as well.

A test should call each of the six operations and the push queue for an address that is not loaded. It should check that `students()` keeps its size and that `changed()` is not emitted. For the push queue, the runtime switch has to be on and a backend present, since otherwise the method returns before the lookup. A second test should pass a loaded student's address with capitals and surrounding spaces and check that the entry is marked or deleted, because that is the one place where changing the lookup could quietly break a call that works today.

@@ -4,7 +4,9 @@
  * in-memory record first, then listeners are notified, then the cloud is written. Pushes and
  * e-mails are not sent here but added as "queued" documents to outbound collections. The read and
  * delete methods lean on small templates that report whether there was something to do, so a call
- * without effect causes neither a notification nor a save.
+ * without effect causes neither a notification nor a save. These methods and the push queue only
+ * look a student up: an address without a loaded student is left alone, while the methods that add
+ * an update or a notification create the student when it is missing.
  */
 #include "VelmoraStore.h"
 
@@ -16,6 +18,7 @@
 #include "cloud/Clock.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -107,6 +110,22 @@
 // was one.
 template <class Entry> bool removeEntries(QList<Entry>& entries, const QString& id) {
     return entries.removeIf([&](const Entry& entry) { return entry.id == id; }) > 0;
+}
+
+// What a read or delete operation does to the record; true when there was something to do.
+using StudentChange = std::function<bool(records::StudentRecord&)>;
+
+// The course of every read and delete operation: the change in memory, the notification, the save.
+// A null student ends the call in the same way as a change without effect, so that an operation on
+// existing entries never brings a removed student back.
+QCoro::Task<void> changeStudentAndSync(VelmoraStore& store, std::shared_ptr<records::StudentRecord> student,
+                                       StudentChange change) {
+    if (!student || !change(*student))
+        co_return;
+    store.notifyListeners();
+    // The pointer is taken by value, so the record outlives the save even when it leaves the
+    // store's list meanwhile.
+    co_await store.saveStudentToCloud(*student);
 }
 
 // "All" matches as stored, without trimming or case folding.
@@ -187,12 +206,16 @@
 }
 
 // Three gates must be open before something is written: push delivery in the runtime
-// configuration, the student's push preference, and at least one enabled subscription.
+// configuration, the student's push preference, and at least one enabled subscription. The last two
+// need a loaded student; without one nothing is queued.
 QCoro::Task<void> VelmoraStore::queuePushNotificationAndSync(NotificationDraft notification) {
     if (!hasBackend() || !runtimeServiceConfig_.pushDeliveryEnabled)
         co_return;
     const QString recipient = normalizedEmail(notification.studentEmail);
-    const std::shared_ptr<records::StudentRecord> student = studentByEmail(recipient);
+    // Only a lookup: asking for the preferences must not create the student.
+    const std::shared_ptr<records::StudentRecord> student = findStudent(recipient);
+    if (!student)
+        co_return;
     // Subscriptions are only tested for existence. One request is queued per notification,
     // addressed by e-mail, not one per device.
     const bool subscribed =
@@ -285,57 +308,47 @@
     return student ? unreadCount(student->notifications) : 0;
 }
 
-// An unknown id ends the call with no notification and no save. An entry that was read already
-// still counts as found and is saved again.
+// An unknown id or an unknown student ends the call with no notification and no save, and the
+// student is not created. An entry that was read already still counts as found and is saved again.
+// The address is normalized before the lookup, so every spelling of it reaches the loaded student.
 QCoro::Task<void> VelmoraStore::markStudentLiveUpdateReadAndSync(QString entryId, QString studentEmail) {
-    const std::shared_ptr<records::StudentRecord> student = studentByEmail(studentEmail);
-    if (!markRead(student->liveUpdates, entryId))
-        co_return;
-    notifyListeners();
-    co_await saveStudentToCloud(*student);
+    return changeStudentAndSync(
+        *this, findStudent(normalizedEmail(studentEmail)),
+        [entryId](records::StudentRecord& student) { return markRead(student.liveUpdates, entryId); });
 }
 
 QCoro::Task<void> VelmoraStore::markStudentNotificationReadAndSync(QString entryId, QString studentEmail) {
-    const std::shared_ptr<records::StudentRecord> student = studentByEmail(studentEmail);
-    if (!markRead(student->notifications, entryId))
-        co_return;
-    notifyListeners();
-    co_await saveStudentToCloud(*student);
+    return changeStudentAndSync(
+        *this, findStudent(normalizedEmail(studentEmail)),
+        [entryId](records::StudentRecord& student) { return markRead(student.notifications, entryId); });
 }
 
 // The cloud copy loses the entry because the whole student record is saved without it; there is no
-// separate delete request.
+// separate delete request. An unknown student has nothing to delete and is not created.
 QCoro::Task<void> VelmoraStore::deleteStudentLiveUpdateAndSync(QString entryId, QString studentEmail) {
-    const std::shared_ptr<records::StudentRecord> student = studentByEmail(studentEmail);
-    if (!removeEntries(student->liveUpdates, entryId))
-        co_return;
-    notifyListeners();
-    co_await saveStudentToCloud(*student);
+    return changeStudentAndSync(
+        *this, findStudent(normalizedEmail(studentEmail)),
+        [entryId](records::StudentRecord& student) { return removeEntries(student.liveUpdates, entryId); });
 }
 
 QCoro::Task<void> VelmoraStore::deleteStudentNotificationAndSync(QString entryId, QString studentEmail) {
-    const std::shared_ptr<records::StudentRecord> student = studentByEmail(studentEmail);
-    if (!removeEntries(student->notifications, entryId))
-        co_return;
-    notifyListeners();
-    co_await saveStudentToCloud(*student);
-}
-
-// Saves once for the whole list, however many entries were changed.
+    return changeStudentAndSync(
+        *this, findStudent(normalizedEmail(studentEmail)),
+        [entryId](records::StudentRecord& student) { return removeEntries(student.notifications, entryId); });
+}
+
+// Saves once for the whole list, however many entries were changed. The notifications page calls
+// both for its own address, which may belong to a student removed meanwhile.
 QCoro::Task<void> VelmoraStore::markAllStudentLiveUpdatesReadAndSync(QString studentEmail) {
-    const std::shared_ptr<records::StudentRecord> student = studentByEmail(studentEmail);
-    if (!markAllRead(student->liveUpdates))
-        co_return;
-    notifyListeners();
-    co_await saveStudentToCloud(*student);
+    return changeStudentAndSync(
+        *this, findStudent(normalizedEmail(studentEmail)),
+        [](records::StudentRecord& student) { return markAllRead(student.liveUpdates); });
 }
 
 QCoro::Task<void> VelmoraStore::markAllStudentNotificationsReadAndSync(QString studentEmail) {
-    const std::shared_ptr<records::StudentRecord> student = studentByEmail(studentEmail);
-    if (!markAllRead(student->notifications))
-        co_return;
-    notifyListeners();
-    co_await saveStudentToCloud(*student);
+    return changeStudentAndSync(
+        *this, findStudent(normalizedEmail(studentEmail)),
+        [](records::StudentRecord& student) { return markAllRead(student.notifications); });
 }
 
 QList<records::BroadcastMessage> VelmoraStore::broadcastsForStudent(const QString& studentEmail) const {
